The save tests describe a new auto.msg and a failed save that keeps the old message, but they do not cover a caller saving the first message on a board that has none. Please cover that case too: a fresh installation depends on it.

The opening comment promises two things: the new auto.msg as the save writes it, and a failed save that leaves the old message as it was. Neither part mentions a save that finds no auto.msg at all. The concurrent-reader test is also framed around "the Old Or The New Message", so a stored message is assumed there as well. A save that replaces a file and a save that creates it can differ, for example if the program opens or renames the old file first. A regression limited to the first save could therefore go unnoticed.

I want a separate test rather than a variation of the reader test, because a reader that starts with no file has no old text to compare against. `DoorNode` creates the gfiles directory but stores no message, so the starting state comes from simply not writing one. I still assert with `Exists` that auto.msg is absent before the door starts. Otherwise, a later change to `DoorNode` that stores a message would silently turn this into another overwrite test.

For the keys `WHello there\rsecond line\r/ES\rR Q`, the new test expects exit code 0, an auto.msg equal to `NewMessage` byte for byte, and a gfiles listing of exactly `auto.msg` and `sysop.log`. The listing matters because a temporary file left behind would otherwise pass unnoticed. After `R`, the two typed lines must appear one after the other in the form that `Shown` gives, which proves that the door can read back the file it has just created. I check only those two lines on the screen, since the file comparison already covers the date line.

The exact comparison needs a held clock, so the test skips when libfaketime is missing, as the reader test does. `SaveOptions` supplies that clock, and only `stdinBytes` is replaced. The program itself should need no change, because creating the file is probably what it already does. The opening comment has to mention the first message as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // W and "/ES" with the real door: the new auto.msg as the save writes it,
-// and a save that fails leaving the old message exactly as it was.
+// over an old message or as the first one, and a save that fails leaving the
+// old message exactly as it was.
 #include "tests/e2e/door_node.h"
 #include "tests/e2e/exit_reports.h"
 #include "tests/harness/scratch_mount.h"
@@ -74,6 +75,25 @@
                        Shown("Hello there\x01"), Shown("second line\x01")});
     std::string after = AfterChoice(door.LocalBytes(), 'R');
     EXPECT_EQ(after.substr(0, shown.size()), shown) << Visible(after);
+}
+
+TEST(SaveMessage, WritesTheFirstMessageWhereNoneIsStored) {
+    if (!ClockFrozen()) {
+        GTEST_SKIP() << "libfaketime is not installed";
+    }
+    // The node comes without a message, so this save has no auto.msg to replace.
+    harness::Node at = DoorNode(false);
+    ASSERT_FALSE(at.Exists("bbs/gfiles/auto.msg"));
+    StartOptions options = SaveOptions(at);
+    // The held clock stays; R shows the saved message and the space answers the pause.
+    options.stdinBytes = "WHello there\rsecond line\r/ES\rR Q";
+    Program door(options);
+    EXPECT_EQ(door.Wait(), 0) << Visible(door.LocalBytes());
+    EXPECT_EQ(at.Gfile("auto.msg"), NewMessage) << Visible(at.Gfile("auto.msg"));
+    EXPECT_EQ(at.List("bbs/gfiles"), "auto.msg\nsysop.log\n");
+    std::string after = AfterChoice(door.LocalBytes(), 'R');
+    EXPECT_NE(after.find(Shown("Hello there\x01") + Shown("second line\x01")), std::string::npos)
+        << Visible(after);
 }
 
 TEST(SaveMessage, AnotherNodeReadingMeanwhileSeesTheOldOrTheNewMessageWhole) {
